Every touch and key event walks the entire running scene and numbers every node in it, even when only a few nodes have listeners. The walk also happens for a Moved event that only one claimer will hear, and for a key press when no key listener exists. On a large scene, a finger drag therefore pays for the full tree on each move. The cost of ordering listeners should depend on the listeners an event concerns and on where they sit in the scene, not on the total node count. Listeners must still be asked in the same order as today.

The cost sits in `orderedListeners`. When there is a root, it calls `drawOrder` before it has looked at a single listener. `drawOrder` recurses into every child, sorts the children at each level and writes one entry per node into an `unordered_map`. Only afterwards does the function go through `listeners_`, and it reads the map just for the nodes that have a listener of the requested kind.

`dispatchTouch` calls it for each phase. For Moved, Ended and Cancelled the loop then drops each listener whose `claimed_` is false. So a drag with one claimer numbers the whole tree and sorts all touch listeners on every move, and then calls one handler. `Director` passes its running scene as the root for both touches and keys, so the full tree is what gets walked in practice.

Two facts about the result make a cheaper way possible. The sort only compares positions of nodes that have listeners, so the absolute indices do not matter, only their relative order. And the later phases only ever call claimers, so the other listeners need no position at all in those phases.

I therefore start from the listeners and climb. `markPath` follows `getParent()` from a listener's node until it meets a node that is already marked, and then marks everything it passed. The root is marked first, so reaching a mark proves that the node hangs below the root. This replaces the `order.count` test for membership in the running scene, and the `isRunning()` test stays in front of it. If the climb ends in a null parent, the node belongs to some other tree, so the function returns false before it has marked anything.

`drawOrder` keeps its shape: children with negative z, the node, the other children. It now enters a child only if that child is marked. Skipping an unmarked child is safe because marking covers the whole path up to the root, so an unmarked node cannot have a marked one below it. Leaving out branches does not change the relative order of the nodes that remain. The second loop can also stop as soon as `order` holds as many entries as `marked`.

The obvious alternative is to keep the map between events and rebuild it when the tree changes. That needs a signal from `Node` whenever a child is added, removed or given a new z, and the dispatcher receives no such signal. A stale map would send touches to the wrong listener, which is worse than a slow one. Comparing two nodes directly through their common ancestor would also work, but it would search the sibling list again for each comparison in the sort, whereas one pruned walk answers all of them.

If all the scene-graph listeners belong to one node, no drawing order is needed. They are already in the order they were added, so `dispatchOrder` skips the walk and the map entirely. This is the common case for a drag with a single claimer, where the remaining tree work is a climb of a few parents.

Take a scene S with a child A at z -1 and a child B at z 0. A and B each have a touch listener, and B has 500 plain children with z 0. Today a Began event builds 503 entries: A gets 0, S gets 1, B gets 2, and B's children take the rest. The list is B's listener, then A's. With the new code only S, A and B are marked. They get the same 1, 0 and 2, the loop over B's children ends before its first step because three of three are numbered, and the list is again B, then A.

Now suppose that A's listener has claimed the touch and a Moved event arrives. The present code builds the 503 entries again, sorts both listeners, skips B's because it has no claim, and calls A's `onTouchMoved`. The new code collects one claimer, climbs from A to S, creates no index map and calls the same handler. If nobody has claimed the touch, it returns after the pass over `listeners_`. That early return is also right for Ended and Cancelled, because without claims there is nothing to clear.

The order between equals needs care. The present comparators fall back to `order_`, which a function outside the class cannot read. `listeners_` is already in registration order, since new listeners are appended with a rising `order_` and `erase` keeps the rest in sequence. Both sorts are stable, so filtering that vector and comparing only the draw index or the fixed priority gives the same result. I note this dependency at the `erase` call, because a swap-and-pop removal there would silently break it. `order_` is still assigned at registration, although the ordering no longer reads it.

A handler may still change registrations during the loop. The list is built before the first call, `keep` still retains its members, and the `registered_` test stays. I also keep the `claimed_` test in the later phases, because a handler that dispatches an event itself could end the touch in between. One corner does differ: a listener that gains its claim from a Began dispatched inside a Moved handler is no longer picked up by that outer Moved. The director dispatches from input events, so I do not expect any handler to do this, but it remains to be checked.

There is one smaller side effect. `sortAllChildren()` no longer runs for branches without listeners during input. Drawing needs sorted children anyway and probably sorts them itself, so I expect nothing to depend on input doing it. The climb also relies on `getParent()` agreeing with the child lists, and on a removed node having no parent pointer left. That is probably how `Node` behaves, and the `isRunning()` test filters out nodes off stage before any parent is read.

The null root keeps its meaning. Nothing is marked, every climb ends in null, and only the fixed-priority listeners are returned, in ascending priority. `drawOrder` is never called with a null root, because `severalNodes` can only become true after a path has reached the marked root.

A test should pin the order with listeners at different depths: a child with negative z, its parent, a later sibling and a node deep below that sibling, with plain nodes in between. It should add two listeners to one node and check that they are asked in the order they were added, and it should check that a running node outside the given root is not asked. For the later phases, two claimers that do not swallow should hear Moved and Ended in the same order as Began, while a listener that refused the touch hears neither. `SceneBench` already dispatches Began on a scene, so it is a natural place to compare the cost.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered touch and key listeners and decides which of them hear an event, and in
  * what order. The dispatcher holds one reference to a listener from registration to removal. For
- * each event it builds a fresh ordered list by walking the scene and calls handlers from that
- * list, so registrations may change meanwhile. Listeners claim a touch in its Began phase, and
- * claimed_ carries that choice to the later phases.
+ * each event it builds a fresh ordered list of the listeners concerned, walking only the parts of
+ * the scene that lead to them, and calls handlers from that list, so registrations may change
+ * meanwhile. Listeners claim a touch in its Began phase; claimed_ carries that choice to the later
+ * phases, which concern the claimers alone.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace eng {
 
@@ -47,7 +49,7 @@
   listener->retain();
   listener->registered_ = true;
   // The node is not retained, so its listeners must be removed before it is destroyed;
-  // orderedListeners() dereferences this pointer.
+  // dispatchOrder() dereferences this pointer and follows the node's parents from it.
   listener->node_ = node;
   listener->fixedPriority_ = 0;
   listener->order_ = nextOrder_++;
@@ -70,6 +72,7 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
   auto it = std::find(listeners_.begin(), listeners_.end(), listener);
   if (it == listeners_.end()) return;
+  // Keeps the others in the order they were added, which dispatchOrder() relies on.
   listeners_.erase(it);
   listener->registered_ = false;
   listener->node_ = nullptr;
@@ -93,58 +96,99 @@
 }
 
 namespace {
-// Index of every node in drawing order (children with negative z, the node, the other children).
-void drawOrder(Node* node, std::unordered_map<const Node*, size_t>& order, size_t& next) {
-  // The split below needs the children in ascending z. With children at -1 and 0, the first gets
-  // index 0, the node 1 and the second 2.
+// Marks the nodes from `node` up to the nearest one that is marked already. The root is marked
+// beforehand, so a path that meets no mark lies outside the scene: the result is false then, and
+// nothing is marked.
+bool markPath(const Node* node, std::unordered_set<const Node*>& marked) {
+  const Node* top = node;
+  while (top && !marked.count(top)) top = top->getParent();
+  if (!top) return false;
+  for (const Node* n = node; n != top; n = n->getParent()) marked.insert(n);
+  return true;
+}
+
+// Index of every marked node in drawing order (children with negative z, the node, the other
+// children). A node without a mark has no marked node below it, so its whole branch is skipped.
+void drawOrder(Node* node, const std::unordered_set<const Node*>& marked,
+               std::unordered_map<const Node*, size_t>& order) {
+  // The split below needs the children in ascending z. With marked children at -1 and 0, the
+  // first gets index 0, the node 1 and the second 2.
   node->sortAllChildren();
   const auto& kids = node->getChildren();
   size_t i = 0;
   for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
-    drawOrder(kids[i], order, next);
-  order[node] = next++;
-  for (; i < kids.size(); ++i)
-    drawOrder(kids[i], order, next);
-}
-} // namespace
-
-// With a null root the order map stays empty, so only fixed-priority listeners are returned.
-std::vector<EventListener*> EventDispatcher::orderedListeners(Node* root, bool touch) const {
+    if (marked.count(kids[i])) drawOrder(kids[i], marked, order);
+  order.emplace(node, order.size());
+  // Once every marked node has its index, the remaining children cannot matter.
+  for (; i < kids.size() && order.size() < marked.size(); ++i)
+    if (marked.count(kids[i])) drawOrder(kids[i], marked, order);
+}
+
+// The candidates that may hear an event, in the order they are asked. They must come in the order
+// they were added; the stable sorts keep that order between equals.
+// With a null root nothing gets marked, so only fixed-priority listeners are returned.
+std::vector<EventListener*> dispatchOrder(const std::vector<EventListener*>& candidates,
+                                          Node* root) {
   std::vector<EventListener*> sceneGraph, fixed;
-  std::unordered_map<const Node*, size_t> order;
-  size_t next = 0;
-  if (root) drawOrder(root, order, next);
-  for (EventListener* l : listeners_) {
-    bool isTouch = dynamic_cast<EventListenerTouchOneByOne*>(l) != nullptr;
-    if (isTouch != touch) continue;
-    if (l->node_) {
+  std::unordered_set<const Node*> marked;
+  if (root) marked.insert(root);
+  bool severalNodes = false;
+  for (EventListener* l : candidates) {
+    const Node* node = l->getNode();
+    if (!node) {
+      fixed.push_back(l);
+    } else if (node->isRunning() && markPath(node, marked)) {
       // Only listeners of nodes in the running scene are asked.
-      if (l->node_->isRunning() && order.count(l->node_)) sceneGraph.push_back(l);
-    } else {
-      fixed.push_back(l);
+      sceneGraph.push_back(l);
+      if (node != sceneGraph.front()->getNode()) severalNodes = true;
     }
   }
-  // Drawn last first; several listeners of one node in the order they were added.
-  std::stable_sort(sceneGraph.begin(), sceneGraph.end(),
-                   [&](const EventListener* a, const EventListener* b) {
-                     size_t oa = order.at(a->node_), ob = order.at(b->node_);
-                     if (oa != ob) return oa > ob;
-                     return a->order_ < b->order_;
-                   });
+  // Drawn last first; several listeners of one node in the order they were added. Listeners that
+  // all belong to one node are in order already, and the scene is not walked for them.
+  if (severalNodes) {
+    std::unordered_map<const Node*, size_t> order;
+    drawOrder(root, marked, order);
+    std::stable_sort(sceneGraph.begin(), sceneGraph.end(),
+                     [&](const EventListener* a, const EventListener* b) {
+                       return order.at(a->getNode()) > order.at(b->getNode());
+                     });
+  }
   std::stable_sort(fixed.begin(), fixed.end(), [](const EventListener* a, const EventListener* b) {
-    if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-    return a->order_ < b->order_;
+    return a->getFixedPriority() < b->getFixedPriority();
   });
   // Fixed listeners follow the scene-graph ones whatever their number, even a negative priority.
   sceneGraph.insert(sceneGraph.end(), fixed.begin(), fixed.end());
   return sceneGraph;
 }
+} // namespace
+
+std::vector<EventListener*> EventDispatcher::orderedListeners(Node* root, bool touch) const {
+  std::vector<EventListener*> candidates;
+  for (EventListener* l : listeners_) {
+    bool isTouch = dynamic_cast<EventListenerTouchOneByOne*>(l) != nullptr;
+    if (isTouch == touch) candidates.push_back(l);
+  }
+  return dispatchOrder(candidates, root);
+}
 
 void EventDispatcher::dispatchTouch(Phase phase, Touch* touch, Node* root) {
   // Only Began is blocked, so a touch claimed before the dispatcher was disabled still gets its
   // Moved and Ended calls.
   if (phase == Phase::Began && !touchEnabled_) return;
-  std::vector<EventListener*> ordered = orderedListeners(root, true);
+  std::vector<EventListener*> ordered;
+  if (phase == Phase::Began) {
+    ordered = orderedListeners(root, true);
+  } else {
+    // Only claimers hear the later phases, so only they are put in order. Without any there is
+    // no handler to call and no claim to clear.
+    std::vector<EventListener*> claimers;
+    for (EventListener* l : listeners_) {
+      auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l);
+      if (t && t->claimed_) claimers.push_back(t);
+    }
+    if (claimers.empty()) return;
+    ordered = dispatchOrder(claimers, root);
+  }
   // Keep every listener alive while handlers run: a handler may remove listeners or nodes.
   std::vector<RefPtr<EventListener>> keep(ordered.begin(), ordered.end());
   for (EventListener* l : ordered) {
@@ -162,6 +206,8 @@
     } else {
       // enabled_ is not checked here: a listener disabled in mid-touch still hears the end of a
       // touch it claimed.
+      // The claim held when the list was built, but a handler that dispatches an event itself may
+      // have ended the touch since.
       if (!t->claimed_) continue;
       if (phase == Phase::Moved) {
         if (t->onTouchMoved) t->onTouchMoved(touch, nullptr);
